A key's meaning on the current screen is held as a kind plus one plain integer. That integer is a key, an action or a keep-or-release answer depending on the kind, and each use has to cast it back correctly. The code that records a meaning and the code that carries it out also skip any kind they do not list, so a forgotten kind could go unrecorded and make replays drift without warning. Make each kind carry a value of its own type, and make an unhandled kind a build error in both places. Keys, recordings and replays must behave exactly as they do now.

A key press or release is first turned into a `Meaning`, and that value then goes to `recordMeaning` and to `act`. Today `Meaning` is a struct with a `kind` enumerator and an `int code`. The comment beside `code` says it is the key the page read, the action or the fixed key. That comment is already incomplete, because `KeepChosen` stores in `code` the result of comparing the key with the right arrow.

The same number therefore means different things. A `code` of 0 with `BoundAction` is `Action::WalkForward`, the first action, while a `code` of 0 with `KeepChosen` means the replay is not to be kept. A `code` of 1 is `Action::WalkBack` or "keep it". Nothing in the type stops a reader of `code` from using the wrong interpretation, and the casts `Key(meaning.code)`, `Action(meaning.code)` and `meaning.code != 0` would all compile under any case label.

The second weakness is the `default: break;` in both switches. In `act` a forgotten kind would do nothing, which someone would probably notice at the keyboard. In `recordMeaning` it is worse: the key would act in the live game but never reach the recording, and a replay of that game would then diverge from it. `WatchChosen` and `KeepChosen` fall through that default on purpose, yet the switch itself does not distinguish a deliberate omission from an accidental one.

I want the type to carry this knowledge. Each kind becomes a small struct that holds what it needs: `OptionsKey` and `FixedKey` hold a `Key`, `BoundAction` holds an `Action`, `KeepChosen` holds a `bool`, and `MeansNothing` and `WatchChosen` hold nothing. `Meaning` becomes a `std::variant` of these six types. `std::visit` then requires a handler for each alternative, so leaving one out stops the build.

A cheaper option is to keep the enum and drop the two `default` labels, relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it does nothing about `code`, which is the other half of the problem. A class hierarchy with virtual `record` and `act` would also be exhaustive, but it would scatter the handling over six classes. The comment above `act` calls it the one place a key acts, and I want that to stay true.

To write the handlers side by side I need the usual helper that merges several lambdas into one overloaded callable. Its deduction guide needs C++17, which the program already relies on through `std::optional` in the high scores header. None of the six structs converts to another, so a missing handler cannot be hidden by an implicit conversion to a neighbouring kind.

`MeansNothing` has to be the first alternative. `Meaning{}` and a plain `return {};` both default-construct the variant, and a default-constructed variant holds its first alternative. The present struct gets the same effect from `kind = Nothing`, so existing code that returns an empty meaning keeps its sense without being touched.

The integer habit also reaches into `meaningOf`, where `action` is an `int` with -1 for "no action", compared with `int(Action::Fire)`. I move that lookup into a helper that returns `std::optional<Action>`. The rule stays the same: when the game is not in play and the key is a menu key, there is no bound action; otherwise the result of `boundAction` is used, with a negative value becoming an empty optional.

The test for fire on a page of games becomes simpler to read. Today it is `action == int(Action::Fire) || (action < 0 && firesUnbound(key))`. With an optional it becomes a choice: if there is an action, ask whether it is `Action::Fire`; if there is none, ask `firesUnbound`. The two forms agree in each case, because a non-negative action other than fire makes both halves of the old condition false.

Take the right arrow pressed on the replays page. The menu-key rule gives no action there, `firesUnbound` does not apply to an arrow, and the present code returns `{KeepChosen, 1}`. `act` turns the 1 back into `true` and calls `keepChosen(true)`. With the new types the value is `KeepChosen{true}` and the handler passes `chosen.keep` directly. The left arrow gives 0 today and `false` afterwards, and the release of either arrow gives an empty meaning in both forms. Nothing is recorded in any of these cases, before or after.

Now take a key bound to `Action::Fire` while the game is being played. Fire is the fifth action, so today the meaning is `{BoundAction, 4}`; `recordInput` receives 4 as its code and `doAction` receives `Action(4)`. Afterwards the meaning is `BoundAction{Action::Fire}`, and the recording handler converts it with `int(bound.action)`, which is again 4. That conversion is the one spot where an integer is really needed, because `recordInput` takes an `int` code, and the recorded inputs must not change.

`recordMeaning` will now name all six kinds. The handlers for `WatchChosen` and `KeepChosen` are empty and carry a comment saying that they are no part of the run, which turns an implicit omission into a stated decision. Options keys and fixed keys are still recorded through `record`, with the same key and direction.

`replayDefaultKey` has its own copy of the -1 convention, so it moves to the optional as well. Its loop overwrites `action` on each match, which means the last matching action wins if two defaults ever share a key. I keep that order rather than stopping at the first match, because older replays depend on this path. A key with no default action still goes to `fixedKey` and returns early. `replayKey` only needs to build `OptionsKey{key}` or `FixedKey{key}`, and each converts to `Meaning` when it is passed to `act`.

No caller should notice any of this. The pad input calls `pressKey` and `doAction`, and the replay code calls `doAction` with an action read from its file; those signatures do not change. The existing keyboard and replay tests are therefore the main safety net. If I were to add cases, I would pin the recording side: a bound key records an action with its number, an Options key records the key the page understood, fire on an empty page of games records Escape on release, and keeping a replay records nothing. The guarantee about a missing handler needs no run-time test, since the build enforces it.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/clean_exit.h"
 #include "app/display.h"
@@ -270,17 +272,31 @@
 
 // What a key means on the screen it reached, found once, before anything
 // acts: what is recorded and what is done.
-struct Meaning {
-    enum Kind {
-        Nothing,
-        OptionsKey,
-        BoundAction,
-        FixedKey,
-        WatchChosen,
-        KeepChosen
-    } kind = Nothing;
-    int code = 0;  // the key the page read, the action or the fixed key
+// One type for each kind, holding only what that kind needs.
+struct MeansNothing {};
+struct OptionsKey {
+    Key key;  // as the page reads it
 };
+struct BoundAction {
+    Action action;
+};
+struct FixedKey {
+    Key key;
+};
+struct WatchChosen {};
+struct KeepChosen {
+    bool keep;  // false lets it go with the others
+};
+using Meaning =
+    std::variant<MeansNothing, OptionsKey, BoundAction, FixedKey, WatchChosen, KeepChosen>;
+
+// Handlers for std::visit, one for each kind: a kind left out does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Fire on a page of games: what it does there depends on what is listed,
 // which comes from the table and the folder, not from the run. Going back from
@@ -292,44 +308,54 @@
     }
     const bool listsNone =
         helpShown == ScoresPage ? highScores.entries().empty() : chosenReplayFile().empty();
-    return listsNone ? Meaning{Meaning::FixedKey, escapeKey} : Meaning{Meaning::WatchChosen};
+    return listsNone ? Meaning{FixedKey{escapeKey}} : Meaning{WatchChosen{}};
+}
+
+// The action the player bound to `key`, if any; outside play a menu key has none.
+std::optional<Action> actionOf(Key key) {
+    if (gameState != Playing && menuKey(key)) {
+        return std::nullopt;
+    }
+    const int bound = boundAction(settings.keys, key);
+    return bound < 0 ? std::nullopt : std::optional<Action>(Action(bound));
 }
 
 Meaning meaningOf(Key key, int direction) {
     if (optionsPageShown()) {
         const Key meant = optionsMeaning(key);
-        return meant == noKey ? Meaning{} : Meaning{Meaning::OptionsKey, meant};
-    }
-    const int action = gameState != Playing && menuKey(key) ? -1 : boundAction(settings.keys, key);
+        return meant == noKey ? Meaning{} : Meaning{OptionsKey{meant}};
+    }
+    const std::optional<Action> action = actionOf(key);
     const bool onPageOfGames =
         gameState == Title && (helpShown == ScoresPage || helpShown == ReplaysPage);
-    if (onPageOfGames && (action == int(Action::Fire) || (action < 0 && firesUnbound(key)))) {
+    if (onPageOfGames && (action ? *action == Action::Fire : firesUnbound(key))) {
         return fireOnPageOfGames(direction);
     }
     // Keeping a replay changes the folder, not the run: nothing to record.
     const bool leftOrRight = key == specialKey(GLUT_KEY_LEFT) || key == specialKey(GLUT_KEY_RIGHT);
     if (onPageOfGames && helpShown == ReplaysPage && leftOrRight) {
-        return direction > 0 ? Meaning{Meaning::KeepChosen, key == specialKey(GLUT_KEY_RIGHT)}
-                             : Meaning{};
-    }
-    if (action >= 0) {
-        return {Meaning::BoundAction, action};
-    }
-    return fixedHere(key, direction) ? Meaning{Meaning::FixedKey, key} : Meaning{};
+        return direction > 0 ? Meaning{KeepChosen{key == specialKey(GLUT_KEY_RIGHT)}} : Meaning{};
+    }
+    if (action) {
+        return BoundAction{*action};
+    }
+    return fixedHere(key, direction) ? Meaning{FixedKey{key}} : Meaning{};
 }
 
 void recordMeaning(const Meaning& meaning, int direction) {
-    switch (meaning.kind) {
-        case Meaning::OptionsKey:
-        case Meaning::FixedKey:
-            record(Key(meaning.code), direction);
-            break;
-        case Meaning::BoundAction:
-            recordInput(InputKind::Action, meaning.code, direction);
-            break;
-        default:
-            break;
-    }
+    std::visit(
+        Overloaded{
+            [](MeansNothing) {},
+            [&](OptionsKey page) { record(page.key, direction); },
+            [&](BoundAction bound) {
+                recordInput(InputKind::Action, int(bound.action), direction);
+            },
+            [&](FixedKey fixed) { record(fixed.key, direction); },
+            // What these two do is no part of the run.
+            [](WatchChosen) {},
+            [](KeepChosen) {},
+        },
+        meaning);
 }
 
 void watchChosen() {
@@ -351,38 +377,31 @@
 
 // The one place a key acts, live or replayed.
 void act(const Meaning& meaning, int direction) {
-    switch (meaning.kind) {
-        case Meaning::OptionsKey:
-            keyOnOptionsPage(Key(meaning.code), direction);
-            break;
-        case Meaning::BoundAction:
-            doAction(Action(meaning.code), direction);
-            break;
-        case Meaning::FixedKey:
-            fixedKey(Key(meaning.code), direction);
-            break;
-        case Meaning::WatchChosen:
-            watchChosen();
-            break;
-        case Meaning::KeepChosen:
-            keepChosen(meaning.code != 0);
-            break;
-        default:
-            break;
-    }
+    std::visit(
+        Overloaded{
+            [](MeansNothing) {},
+            [&](OptionsKey page) { keyOnOptionsPage(page.key, direction); },
+            [&](BoundAction bound) { doAction(bound.action, direction); },
+            [&](FixedKey fixed) { fixedKey(fixed.key, direction); },
+            [](WatchChosen) { watchChosen(); },
+            [](KeepChosen chosen) { keepChosen(chosen.keep); },
+        },
+        meaning);
 }
 
 // Older replays wrote keys, which meant the keys every player had then.
 void replayDefaultKey(Key key, int direction) {
-    int action = -1;
+    std::optional<Action> action;
     for (int i = 0; i < actionCount; ++i) {
-        action = defaultKey(Action(i)) == key ? i : action;
-    }
-    if (action < 0) {
+        if (defaultKey(Action(i)) == key) {
+            action = Action(i);
+        }
+    }
+    if (!action) {
         fixedKey(key, direction);
         return;
     }
-    doAction(Action(action), direction);
+    doAction(*action, direction);
     if (movesCursor(key, direction)) {
         moveCursor(key);
     }
@@ -466,9 +485,9 @@
 
 void replayKey(Key key, int direction, bool keysByDefault) {
     if (optionsPageShown()) {
-        act({Meaning::OptionsKey, key}, direction);
+        act(OptionsKey{key}, direction);
     } else if (!keysByDefault) {
-        act({Meaning::FixedKey, key}, direction);
+        act(FixedKey{key}, direction);
     } else {
         replayDefaultKey(key, direction);
     }
